VSDVS_SetPortSecurity and VSDVS_SetExtraEthFilter send a store request to the state library even when the port already holds exactly the value passed in. Tools that reapply a configuration periodically therefore rewrite properties that have not changed. When the stored value is already identical, these calls should report success and leave it untouched. Missing, different or wrongly sized values must still be stored, and invalid arguments refused as today.

Both setters pass their argument straight to setProperty. VSDVS_SetPortSecurity first refuses a null mask or one above kAllSecurityBits, and VSDVS_SetExtraEthFilter checks nothing itself. Neither looks at what the port holds, so a caller that reapplies the same policy issues a store request each time. Every change goes to the kernel at once, so such a request is not just local bookkeeping. Whether the kernel does noticeable work for an identical value still has to be checked, but the request itself is avoidable.

I want the comparison in one small template in the anonymous namespace, used by both setters. It reads the current record with readRecord, which accepts only a value of the exact size, and returns HYP_OK when the bytes match. In every other case it calls setProperty with the same place, property, pointer and size as now. Putting this into setProperty would affect every property in the library, which is far more than these two policies need. Comparing bytes is right here because the stored value is the record itself, and memcmp also copes with a filter pointer of any alignment.

The read must not introduce failures of its own. If it returns HYP_NOT_FOUND, HYP_FAILURE for a wrong size, or a status from resolving the alias, the code continues to setProperty, and the caller gets that function's status. An unknown alias therefore still fails with the status of the place, and a null filter skips the comparison and reaches setProperty as it does today. I deliberately use readRecord and not readOrDefault: when no security is stored, explicitly setting the default mask must still create the property, not be mistaken for a value that is already there.

Take a port that stores VSDVS_SECURITY_DENY_FORGED. Setting that mask again issues one store request today; with the comparison it issues one read and returns HYP_OK. Setting 0 on the same port reads, finds a difference and stores 0, so the result is the same as today at the cost of one extra read. A filter that differs from the stored one in a single byte is likewise stored in full. An actual change now takes two requests, which I accept because reapplying an unchanged policy is the case worth making quiet.

There are two visible consequences. An identical value now succeeds even if the state library would have refused the store. Also, if another program stored the same bytes under a different property class, that class stays, because readRecord does not report it. Tests should pin down that repeating a mask or a filter returns HYP_OK without a store request, that a missing or wrongly sized value is still written, that the default mask is stored on a port without one, and that a null filter and an unknown alias keep their statuses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a port may do and receive: its security policy, its extra Ethernet filter, and the sink bit in that
 // filter.
+#include <cstring>
+
 #include "dvs/keys.h"
 #include "dvs/property.h"
 #include "qvs/vsdvs.h"
@@ -12,6 +14,19 @@
 
 constexpr uint32_t kAllSecurityBits =
     VSDVS_SECURITY_DENY_PROMISCUOUS | VSDVS_SECURITY_DENY_MAC_CHANGE | VSDVS_SECURITY_DENY_FORGED;
+
+// Stores a record, unless exactly these bytes are stored already. A value that is missing, has another size
+// or cannot be read is no reason to fail: the record is then stored, and the status is that of setProperty.
+// A null record is left to setProperty as well.
+template <typename Record>
+[[nodiscard]] HYP_ReturnStatus storeIfChanged(const Place &place, const Property &property,
+                                              const void *record) {
+    Record stored = {};
+    if (record != nullptr && readRecord(place, property, &stored, sizeof stored) == HYP_OK &&
+        std::memcmp(&stored, record, sizeof stored) == 0)
+        return HYP_OK;
+    return setProperty(place, property, record, sizeof stored);
+}
 
 }  // namespace
 }  // namespace qvs
@@ -35,7 +50,9 @@
     // Any value above the combination of the three deny bits is refused before the switch is
     // resolved.
     if (mask == nullptr || *mask > kAllSecurityBits) return HYP_BAD_PARAM;
-    return setProperty(Place::ofAlias(alias, port), kPortSecurity, mask, sizeof *mask);
+    // A port without a stored mask gets one even when it is the default, because only a stored value is
+    // compared.
+    return storeIfChanged<uint32_t>(Place::ofAlias(alias, port), kPortSecurity, mask);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_GetExtraEthFilter(const char *alias, const char *port, void *filter) {
@@ -48,7 +65,8 @@
 }
 
 extern "C" HYP_ReturnStatus VSDVS_SetExtraEthFilter(const char *alias, const char *port, const void *filter) {
-    return setProperty(Place::ofAlias(alias, port), kFilter, filter, sizeof(VSDVS_ExtraEthFilter));
+    // The whole record is compared, so a difference in any byte stores the filter again.
+    return storeIfChanged<VSDVS_ExtraEthFilter>(Place::ofAlias(alias, port), kFilter, filter);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_ClearExtraEthFilter(const char *alias, const char *port) {
